Locate and Lookup with several key fields compare record after record from the start of the dataset, even when one of the key fields is the sorted field or has an index. A search on one field does the same while a filter is active. On large datasets, where such searches often run in loops, the work grows with the record count although the order is already there. Let these searches use the order of a key field when it rules out at least half of the records. The record found must stay the same, with and without a filter.

InternalLocate has two ways to find a record. The binary search is entered only under `fields.size() == 1 && !FIsFiltered`. Anything else reaches the loop at the end, which walks p from 0 to count and calls KeyMatches for the key fields of each record until one fails or all match. That loop never asks whether one of the fields is FSortedField or has an index, and this is the cause of the cost.

Take eight records whose ID values are 5, 3, 8, 3, 9, 1, 3, 7 at store positions 0 to 7, with an ascending index on ID. Records 1, 3 and 6 have the ID 3, and their Name values are "a", "b" and "b". Locating "ID;Name" with 3 and "b" tests records 0, 1, 2 and 3 today and answers 3. Locating ID 4 with any name tests all eight records and answers -1. With eight records this is harmless, but the miss is always a full pass, however large the dataset is.

An order on one key field gives a contiguous run of records whose value equals the key. Any match on all the fields must lie in that run, so it is enough to test its members. In the example the index order of the values is 1, 3, 3, 3, 5, 7, 8, 9. FindKeyRun answers First 1 and Last 4 for the key 3, which stand for the store records 1, 3 and 6. Record 1 fails on Name and record 3 matches, so the answer is still 3. For the key 4 both ends are 4, the run is empty, and the answer is -1 without a single KeyMatches call.

Simply dropping the `fields.size() == 1` condition from the binary search would not do. That branch looks at one found record and then decides, which is wrong when the second field only matches further along the run. The run has to be walked, so I leave that branch as it is, apart from where its key pointer comes from, and put the new step in front of the scan. One-field searches that fall through to the scan, such as those under a filter, profit as well.

The answer has to be the record the scan would reach first. Index order says nothing about store order among equal values, so I collect the store numbers of the run and sort them before testing. The first match in ascending order is then the lowest store position, exactly what the scan returns when there is no filter.

With a filter the answer is a position in FFilterList, not a store number. I know that FilterList() hands that list out by non-const reference, so its owner may keep it in an order of its own, and a binary search in it would be unsafe. I therefore keep the walk over the filter positions and skip each record that is not among the sorted candidates. With the filter list 7, 4 in the example, position 0 stands for record 6, which matches, so the answer is 0 both before and after the change. This path still takes a step per filter entry, but a step on a non-candidate only searches integers and reads no record.

Not every order is usable. For text, the case rule of the order must equal the one of the search, or equal values need not be neighbours. A partial text key has no dependable run in a collation order, so OrderServesLocate refuses text columns under loPartialKey. Another key field, say an integer one, can still supply the run, and KeyMatches then checks the partial text. For numbers the case option means nothing, so I do not compare it there.

Float, currency and date-time columns are refused too. Their native form is a double, and a NaN compares equal to every number, so a single one in the data breaks the ordering that a binary search assumes. The scan copes with that because it tests each record on its own. Giving up the speed-up for these three types is better than an answer that depends on where a NaN was sorted.

Several key fields can be ordered, so NarrowestRun starts from the whole store as the run and keeps the shortest one it finds. It first looks at the sorted field and at indexes that are clean, because those cost only a few comparisons. If the best run still covers more than half of the store, it rebuilds the first usable dirty index and looks again. If that does not help either, the plain scan runs, since sorting most of the store numbers could cost more than stopping at an early match.

Rebuilding a dirty index has a price. A loop that changes an indexed value and then searches may pay for a sort on each round where it paid for a scan before. I accept that, because the purpose of an index is to be searched, and the rebuild is skipped when another order already narrows enough. During a load NarrowestRun answers false, as appended records have probably not been put in order yet.

The run must be found with the very order that placed the records, nulls included. CompareNodes and the `order` lambda of InternalGotoNearest each spell out that order today: null against value, then InternalCompareValues, negated for soDesc but never for nulls. A third copy would be one too many, so CompareKeyToRecord holds the rule and both of them call it. The expressions are the same, so their results are too.

A null key needs no special treatment. Its pointer is nil, it compares equal to null values and before all others, so its run is the leading block of nulls in either direction. I build these pointers once in keyPtrs, next to keyOf, and the one-field branch reads its keyPtr from there. They stay valid because nothing resizes the key buffers after that point.

The new path trusts the sorted store and the clean indexes to be up to date, including the store numbers in IndexList(). The one-field search probably relies on the same thing, but it still has to be checked that posting a record which moves in the store also marks the indexes dirty. If it did not, a stale number could hide a match that the scan would find.

Tests should compare answers with and without an index on the same data: two key fields with duplicates in the indexed one, a match that is not the first of its run, a miss, a null key, and both sort directions. A filter list in non-ascending order should give the same position as before. A case-insensitive index under a case-sensitive search, a partial text key beside an indexed integer, and a float column holding a NaN pin down the refusals. A run longer than half the store covers the fallback to the scan.

@@ -2,7 +2,9 @@
 // in-memory dataset. Every string comparison goes through the collation
 // module (platform/rtl/Collation): its compare for single comparisons, its
 // sort keys while a whole list is sorted. Nulls come before every value in
-// both directions.
+// both directions. Locate and Lookup use the order of a key field (the
+// sorted field or an index) where it leaves few enough records to test, and
+// scan the dataset otherwise.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -229,6 +231,90 @@
   v.swap(r);
 }
 
+// A key (a native value, nil for null) against a record's value of `col` in
+// the record order of a sort: negative when the key belongs before the
+// record. Nulls lead in both directions.
+int CompareKeyToRecord(const TvqCustomMemData& ds, const uint8_t* key, const uint8_t* rec, const TvqMemField* col,
+                       TvqSortOptions options) {
+  const uint8_t* value = rec[col->OffSet()] ? rec + col->ValueOffSet() : nullptr;
+  if (!key || !value) return key ? 1 : value ? -1 : 0;
+  int c = ds.InternalCompareValues(key, value, col, options.Contains(TvqSortOption::soCaseInsensitive));
+  return options.Contains(TvqSortOption::soDesc) ? -c : c;
+}
+
+// Neighbouring records of an ordered list: the positions [First, Last) of
+// `Numbers`, the store numbers in index order, or of the store itself when
+// `Numbers` is nil.
+struct TKeyRun {
+  const std::vector<Integer>* Numbers = nullptr;
+  Integer First = 0;
+  Integer Last = 0;
+
+  Integer Count() const { return Last - First; }
+  Integer Record(Integer k) const { return Numbers ? (*Numbers)[size_t(k)] : k; }
+};
+
+// The records of `list`, ordered by `col` with `options`, that equal `key`.
+TKeyRun FindKeyRun(const TvqCustomMemData& ds, const std::vector<uint8_t*>& list, const std::vector<Integer>* numbers,
+                   const TvqMemField* col, TvqSortOptions options, const uint8_t* key) {
+  auto first = std::partition_point(list.begin(), list.end(), [&](const uint8_t* rec) {
+    return CompareKeyToRecord(ds, key, rec, col, options) > 0;
+  });
+  auto last = std::partition_point(first, list.end(), [&](const uint8_t* rec) {
+    return CompareKeyToRecord(ds, key, rec, col, options) == 0;
+  });
+  return {numbers, Integer(first - list.begin()), Integer(last - list.begin())};
+}
+
+// Whether the records that match a key of `col` are neighbours in `order`.
+// Texts need the same case rule and a whole key. A NaN compares equal to
+// every number, so the kinds stored as doubles have no dependable run.
+bool OrderServesLocate(const TvqMemField* col, TvqSortOptions order, TLocateOptions options) {
+  switch (col->DataType()) {
+    case ftFloat: case ftCurrency: case ftDateTime: return false;
+    case ftString: case ftFixedChar: case ftWideString:
+      return !options.Contains(TLocateOption::loPartialKey) &&
+             options.Contains(TLocateOption::loCaseInsensitive) == order.Contains(TvqSortOption::soCaseInsensitive);
+    default: return true;
+  }
+}
+
+// The shortest run that the order of one key field gives: of the sorted
+// field, of a clean index, and only when those leave more than half of the
+// store, of a dirty index rebuilt for it. False when no run leaves out at
+// least half of the records: a scan serves as well then.
+bool NarrowestRun(const TvqCustomMemData& ds, const std::vector<TField*>& fields,
+                  const std::vector<TvqMemField*>& cols, const std::vector<const uint8_t*>& keys,
+                  TLocateOptions options, TKeyRun& run) {
+  if (ds.IsLoading()) return false;
+  const Integer total = ds.Data()->RecordCount();
+  run = {nullptr, 0, total};
+  auto consider = [&](const std::vector<uint8_t*>& list, const std::vector<Integer>* numbers, size_t i,
+                      TvqSortOptions order) {
+    TKeyRun r = FindKeyRun(ds, list, numbers, cols[i], order, keys[i]);
+    if (r.Count() < run.Count()) run = r;
+  };
+  TvqMemIndex* dirty = nullptr;
+  size_t dirtyKey = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == ds.SortedField() && OrderServesLocate(cols[i], ds.SortOptions(), options))
+      consider(ds.Data()->Values(), nullptr, i, ds.SortOptions());
+    for (Integer k = 0; k < ds.Indexes()->Count(); ++k) {
+      TvqMemIndex* idx = ds.Indexes()->Items(k);
+      if (idx->Field() != fields[i] || !OrderServesLocate(cols[i], idx->SortOptions(), options)) continue;
+      if (!idx->IsDirty()) {
+        consider(idx->List(), &idx->IndexList(), i, idx->SortOptions());
+      } else if (!dirty) {
+        dirty = idx;
+        dirtyKey = i;
+      }
+    }
+  }
+  if (run.Count() > total / 2 && dirty && dirty->Prepare())
+    consider(dirty->List(), &dirty->IndexList(), dirtyKey, dirty->SortOptions());
+  return run.Count() <= total / 2;
+}
+
 }  // namespace
 
 // ---- value comparison --------------------------------------------------------------
@@ -275,11 +361,7 @@
 
 int TvqCustomMemData::CompareNodes(const uint8_t* rec1, const uint8_t* rec2, const TvqMemField* col,
                                    TvqSortOptions options) const {
-  const uint8_t* a = rec1[col->OffSet()] ? rec1 + col->ValueOffSet() : nullptr;
-  const uint8_t* b = rec2[col->OffSet()] ? rec2 + col->ValueOffSet() : nullptr;
-  if (!a || !b) return a ? 1 : b ? -1 : 0;
-  int r = InternalCompareValues(a, b, col, options.Contains(TvqSortOption::soCaseInsensitive));
-  return options.Contains(TvqSortOption::soDesc) ? -r : r;
+  return CompareKeyToRecord(*this, rec1[col->OffSet()] ? rec1 + col->ValueOffSet() : nullptr, rec2, col, options);
 }
 
 // ---- sorting the store -----------------------------------------------------------------
@@ -457,15 +539,9 @@
                                            TvqSortOptions options, const uint8_t* key) const {
   index = -1;
   if (list.empty() || !col) return false;
-  bool ci = options.Contains(TvqSortOption::soCaseInsensitive), desc = options.Contains(TvqSortOption::soDesc);
+  bool desc = options.Contains(TvqSortOption::soDesc);
   // The key against element k: negative when the key belongs before it.
-  auto order = [&](Integer k) {
-    const uint8_t* r = list[size_t(k)];
-    const uint8_t* v = r[col->OffSet()] ? r + col->ValueOffSet() : nullptr;
-    if (!key || !v) return key ? 1 : v ? -1 : 0;
-    int c = InternalCompareValues(key, v, col, ci);
-    return desc ? -c : c;
-  };
+  auto order = [&](Integer k) { return CompareKeyToRecord(*this, key, list[size_t(k)], col, options); };
   Integer count = Integer(list.size());
   Integer lo = FGotoNearestMin < 0 ? 0 : FGotoNearestMin;
   Integer hi = FGotoNearestMax < 0 ? count - 1 : std::min(FGotoNearestMax, count - 1);
@@ -799,6 +875,9 @@
   }
   if (!representable) return -1;
   auto keyOf = [&](size_t i) { return nulls[i] ? nullptr : &keys[i]; };
+  // The keys' native bytes, nil for null.
+  std::vector<const uint8_t*> keyPtrs(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) keyPtrs[i] = nulls[i] ? nullptr : keys[i].data();
   bool ci = options.Contains(TLocateOption::loCaseInsensitive);
 
   // Binary search on the sorted field or an index of the one key field.
@@ -812,7 +891,7 @@
       // scan finds the first of them.
       bool partialDesc = options.Contains(TLocateOption::loPartialKey) && so.Contains(TvqSortOption::soDesc);
       if (ci == so.Contains(TvqSortOption::soCaseInsensitive) && !partialDesc) {
-        const uint8_t* keyPtr = nulls[0] ? nullptr : keys[0].data();
+        const uint8_t* keyPtr = keyPtrs[0];
         Integer found = -1;
         if (idx) {
           Integer storeNo;
@@ -829,12 +908,32 @@
     }
   }
 
+  // Whether store record `rec` matches in every key field.
+  auto matches = [&](Integer rec) {
+    for (size_t i = 0; i < cols.size(); ++i)
+      if (!KeyMatches(keyOf(i), cols[i]->Values(rec), cols[i], options, false)) return false;
+    return true;
+  };
+  // The order of one key field may leave few records to test. They are
+  // taken in store order, so the answer is the one a full scan gives.
+  TKeyRun run;
+  bool narrowed = NarrowestRun(*this, fields, cols, keyPtrs, options, run);
+  std::vector<Integer> candidates;
+  if (narrowed) {
+    candidates.reserve(size_t(run.Count()));
+    for (Integer k = run.First; k < run.Last; ++k) candidates.push_back(run.Record(k));
+    std::sort(candidates.begin(), candidates.end());
+    if (!FIsFiltered) {
+      auto it = std::find_if(candidates.begin(), candidates.end(), matches);
+      return it == candidates.end() ? -1 : *it;
+    }
+  }
+  // The filter list's own order decides which match comes first.
   Integer count = GetRecordCount();
   for (Integer p = 0; p < count; ++p) {
     Integer rec = FIsFiltered ? FFilterList[size_t(p)] - 1 : p;
-    bool all = true;
-    for (size_t i = 0; i < cols.size() && all; ++i) all = KeyMatches(keyOf(i), cols[i]->Values(rec), cols[i], options, false);
-    if (all) return p;
+    if (narrowed && !std::binary_search(candidates.begin(), candidates.end(), rec)) continue;
+    if (matches(rec)) return p;
   }
   return -1;
 }
